The backup's erase-started mark lists the partitions a run may change, and a later run relies on that list to put them back. The flash write test for the mark, however, only checks that the file exists, so a mark with an empty or wrong list would pass. Please cover what the mark says: after a real write, for names containing a blank, for a mark that lists none, and for an unmarked backup.

The test around the first erase takes a backup, checks that the file named by `kEraseStartedMark` is absent, runs `Patch()` and then checks that the file is there. It reads the mark only through `FileExists`. But the mark is more than a flag: `flash_write.h` describes it as one line per partition that the run may change, and a later run first puts those partitions back from their copies. `PartitionsMarkedChanging()` is the function that returns the list.

Suppose `Patch()` wrote an empty file as the mark while planning `zImage`. Under the present lines `FileExists(mark)` is true and the test passes, although the mark no longer says which partition was at risk. With the new checks, `PartitionsMarkedChanging()` would return an empty list for that file, the count of `zImage` would be 0 instead of 1, and the test would fail. I also require that `RedBoot` is not listed. Only `zImage` has an image in this package, so the write has no reason to touch the boot loader, and a mark naming every partition would be wrong too.

I ask `PartitionsMarkedChanging()` instead of comparing the raw text of the file. The exact layout of the file belongs to the writer and the reader together, and what matters to a later run is the list that comes out. I also avoid comparing the whole list after the real write. Recording a new directory entry changes the directory partition as well, so the list probably may name it, and this test should not decide that question. Counting two names is enough there.

The exact comparison fits better in a separate test that chooses the names itself and passes them to `MarkEraseStarted`. For `rd.gz`, `RedBoot Config` and `FIS Directory` the same three names have to come back, in that order. The last two contain a blank, so a reader that split on blanks instead of lines would return five names and fail. This test also separates two states that are easy to confuse. An earlier backup with an empty mark gives a value holding an empty list, which means the run did not say what it changed. A backup without a mark gives no value at all. If the first were read as the second, a half-written partition could be taken for a sound one.

The new test starts from the earlier backup with the empty mark and then takes a fresh backup. The earlier one is marked, so it is set aside, and the new folder must read as unmarked until `MarkEraseStarted` is called. This order needs only one backup and no injected system-call fault, so unlike its neighbour the test does not have to skip under emulation. The only other need is `<algorithm>` for `std::count`. The existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +179,11 @@
   EXPECT_FALSE(FileExists(mark)) << "nothing is erased yet";
   ASSERT_EQ(Patch(), 0) << Messages();
   EXPECT_TRUE(FileExists(mark));
+  // It names what the write may change, not what it skips.
+  const auto changing = updt::PartitionsMarkedChanging();
+  ASSERT_TRUE(changing.has_value());
+  EXPECT_EQ(std::count(changing->begin(), changing->end(), std::string("zImage")), 1);
+  EXPECT_EQ(std::count(changing->begin(), changing->end(), std::string("RedBoot")), 0);
 
   Box group;
   group.Image("zImage", 0x2000, 'k');
@@ -197,6 +203,29 @@
             std::string::npos)
       << failing.Messages();
   failing.ExpectOldFlash();
+}
+
+// A later run puts back the partitions that the mark lists, so the names
+// must come back as they were given, blanks included. A mark that lists none
+// (its run did not say which) is not the same as a backup without a mark.
+TEST_F(FlashWrite, TheMarkGivesBackThePartitionsItLists) {
+  WriteFile(Pkg() + "/b@ckup/mtd_zImage", "an earlier kernel");
+  EXPECT_FALSE(updt::PartitionsMarkedChanging().has_value()) << "not marked";
+  WriteFile(Pkg() + "/b@ckup/" + updt::kEraseStartedMark, "");
+  const auto unnamed = updt::PartitionsMarkedChanging();
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(unnamed->empty());
+
+  // The earlier backup is set aside with its mark: the new one has none yet.
+  Plan();
+  ASSERT_EQ(Backup(), 0) << Messages();
+  EXPECT_FALSE(updt::PartitionsMarkedChanging().has_value()) << "nothing is erased yet";
+
+  const std::vector<std::string> names = {"rd.gz", "RedBoot Config", "FIS Directory"};
+  ASSERT_TRUE(updt::MarkEraseStarted("FlashWriteTest", names)) << Messages();
+  const auto listed = updt::PartitionsMarkedChanging();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, names);
 }
 
 // What the room check adds: the backups already set aside and a marked
